When a rewarded video or an interstitial from the main ad network fails to load, that network stays empty for the rest of the run. The game loads the next ad only after one has been shown and closed, which can no longer happen. A short loss of connection therefore costs the player the free-coin and continue videos from that network, and the game its main interstitials. Both kinds of ad should recover from a failed load during the same run, without flooding the network with requests. A repeated video load that fails must never end a level.

The weakness is in how the next ad gets loaded. HandleOnAdClosed calls LoadInterstitialKelvo, and HandleRewardBasedVideoClosed calls LoadRewardKelvo, so each load follows the closing of an earlier ad. The very first load probably comes from set-up. If a load fails, there is no ad to show, so there is no closing, and nothing asks again. One failure is enough to empty that slot until the app restarts.

For rewarded videos the failure is reported. HandleRewardBasedVideoFailedToLoad receives it, but it only decides whether a waiting continue offer should end the level. It reads continueWaiting, clears it, and leaves the network with no load in progress. This handler is the natural place to schedule another try, because it runs exactly when the slot becomes empty.

Interstitials are harder, because KelvoNetwork has onInterstitialClosed and isInterstitialLoaded but no event for a failed interstitial load. The present ShowInterstitialKelvo sees a missing ad and calls ShowBackupInterstitial, and it cannot tell a load that is still running from one that is dead. The only available sign is time: an interstitial that is still missing long after it was asked for is most likely lost.

I therefore use two mechanisms. The rewarded side reacts to the failure event and uses the behaviour's own invoke to call LoadRewardKelvo after a delay. The interstitial side checks the age of the last load when ShowInterstitialKelvo finds nothing loaded, and calls LoadInterstitialKelvo if that load is overdue. Both reuse the existing load methods, so every repeated request is built by CreateAdRequest at that moment and carries the current consent answer.

Calling LoadRewardKelvo directly from the failure handler would be shorter, but on a device without a connection it would turn into a continuous stream of failing requests. I wait 15 seconds after the first failure and double the wait each time, up to 240 seconds. When a rewarded video from this network is shown, the wait returns to 15 seconds, since the connection has evidently recovered.

Take a rewarded load that fails at game time 0, with retries that fail at once. Today no further load is ever requested. With the new lines, LoadRewardKelvo runs at 15 seconds, then at 45, 105 and 225, because the waits are 15, 30, 60 and 120 seconds. The next wait is 240 seconds and stays there. If the load at 45 seconds succeeds instead, the video is simply ready for the next request.

For an interstitial, take a load requested at time 0 that fails silently, followed by turns of ShowInterstitialKelvo at 20, 90 and 100 seconds. Today all three go to the backup chain, and so does every later one. With a limit of 60 seconds, the turn at 20 seconds only falls back. The turn at 90 seconds requests a new load and also falls back. The turn at 100 seconds shows the new ad if it has arrived, and otherwise falls back without a second request, because that load is only 10 seconds old.

The turn that discovers an overdue load must still go to the backup chain. The new ad cannot be ready within the same call, and holding up the break for it would be worse than showing the backup. So ShowBackupInterstitial is still called once whenever nothing is loaded, and its alternation advances as before.

Showing an interstitial restarts the age as well. Without this, an ad that was loaded long ago and is now on screen would make the slot look overdue as soon as it counts as used. HandleOnAdClosed then requests the next ad and the age starts again from that load. If the closing event never arrives, the slot becomes overdue 60 seconds after the ad was shown, so a later turn can recover from that too.

The two waits use different clocks on purpose. An interstitial load continues while the game is paused, so its age is measured with std::chrono::steady_clock, which a change to the device's date cannot disturb. The rewarded retry uses game time because that is what invoke offers. A paused game merely postpones the retry, which does no harm.

The continue offer needs care. Today a failed load ends the level when continueWaiting matches the level being played. If retries followed the same rule, a load that the orchestrator started by itself could fail in the middle of an offer and take it away from the player. I therefore let the failure of a retry return before continueWaiting is touched. The offer then stays open until its countdown ends, just as it does when no video is ready. A load that is not a retry keeps the present rule.

A failure might also be reported twice for one load. Only the first report may schedule a retry, otherwise two chains of timers would run side by side. A flag records that a retry is scheduled, and asking for a load clears it. The same flag tells whether the load being started is a retry, so a second report that arrives before the retry has started is still judged as a first load.

This state has to live somewhere, and I keep it in two small classes in the file's unnamed namespace, beside the constants. The alternation counters are static and are reset in onCreate, so the new state is reset at the same point. A new run then starts with a 15-second wait and no scheduled retry. Pending timers need no clean-up, because invoke calls end with the behaviour.

Tests should use a fake network that counts loads and fires its handlers on demand. After one rewarded failure, no load should appear before 15 seconds of game time and exactly one should appear after it, even if the failure is reported twice. A failed retry during a waiting offer must not call GameOver, while a failed first load still must. For interstitials, repeated turns in quick succession must not add loads. The overdue case depends on real time, so checking it takes a wait of a minute.

@@ -4,10 +4,17 @@
 // ends a level only while its continue offer is waiting for a video that has not shown, and
 // the continue offer clears "InviteAds" when it asks (in GameController::WatchVideo), so an
 // earlier skipped free-coin video cannot turn a continue into coins.
+//
+// The main network loads its next ad when the last one closes, so a load that fails would leave
+// it empty for the rest of the run. Lost loads are therefore asked for again: a rewarded video
+// after a wait that grows with each failure, an interstitial at the first of its turns that
+// finds the load overdue. A retry that fails never ends a level.
 
 #include "services/AdsManager.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "control/AdsSeam.h"
 #include "control/GameController.h"
@@ -23,6 +30,69 @@
 constexpr int kFreeCoins = 30;
 constexpr const char* kTormelConsentType = "pas";
 constexpr const char* kTormelInterstitialTag = "adTagIfNeeded";
+
+// An interstitial of the main network that is still missing this long after it was asked for
+// counts as lost. This is real time, because a load goes on while the game is paused.
+constexpr std::chrono::seconds kInterstitialLoadLimit{60};
+
+// Seconds of game time between a failed rewarded load and the next try. The wait starts at the
+// first value and doubles with each further failure until it reaches the second.
+constexpr float kFirstRewardedRetryDelay = 15.0f;
+constexpr float kLongestRewardedRetryDelay = 240.0f;
+
+/// The main network's interstitial slot. The network has no event for an interstitial that
+/// fails to load, so the age of the last load is the only sign that it was lost.
+class InterstitialLoad {
+public:
+    /// A load is handed to the network now.
+    void asked() { since_ = std::chrono::steady_clock::now(); }
+    /// The loaded ad goes on screen now. Closing it asks for the next one; the time starts again
+    /// here so that the slot does not look overdue in between.
+    void shown() { since_ = std::chrono::steady_clock::now(); }
+    /// Whether the next ad should have arrived by now. Ask only when none is loaded.
+    bool overdue() const {
+        return since_ && std::chrono::steady_clock::now() - *since_ >= kInterstitialLoadLimit;
+    }
+
+private:
+    // Empty until the first load of the run.
+    std::optional<std::chrono::steady_clock::time_point> since_;
+};
+
+/// The main network's rewarded video slot: whether the last load was a retry, and how long to
+/// wait before the next one.
+class RewardedLoad {
+public:
+    /// A load is handed to the network now. It is a retry when a failure has scheduled it.
+    void asked() {
+        isRetry_ = retryScheduled_;
+        retryScheduled_ = false;
+    }
+    /// A video goes on screen, so the network is answering again and the waits start over.
+    void shown() { nextDelay_ = kFirstRewardedRetryDelay; }
+    /// The load failed. Gives the seconds to wait before the next try, or nothing when a try is
+    /// already scheduled, so a failure reported twice does not start a second chain of retries.
+    std::optional<float> failed() {
+        if (retryScheduled_) {
+            return std::nullopt;
+        }
+        retryScheduled_ = true;
+        const float delay = nextDelay_;
+        nextDelay_ = std::min(nextDelay_ * 2.0f, kLongestRewardedRetryDelay);
+        return delay;
+    }
+    /// Whether the load asked for last was a retry.
+    bool isRetry() const { return isRetry_; }
+
+private:
+    float nextDelay_ = kFirstRewardedRetryDelay;
+    bool retryScheduled_ = false;
+    bool isRetry_ = false;
+};
+
+// Like the alternation counters, these belong to the one live orchestrator and restart with it.
+InterstitialLoad interstitialLoad;
+RewardedLoad rewardedLoad;
 
 }  // namespace
 
@@ -73,8 +143,11 @@
     }
     instance = this;
     engine().keepAcrossLoads(object());
-    // One orchestrator per run: its counters start from nothing.
+    // One orchestrator per run: its counters start from nothing, and so does what is known about
+    // earlier loads. Retries scheduled by an earlier orchestrator ended together with it.
     adCount = multiAdCount = typeBcAds = typeAds = typeRwd = 0;
+    interstitialLoad = InterstitialLoad();
+    rewardedLoad = RewardedLoad();
     // The game asks for ads through the seam; from now on this orchestrator answers.
     AdsSeam& seam = adsSeam();
     // Each stored function looks up the live orchestrator when it is called instead of capturing
@@ -182,6 +255,9 @@
 
 void AdsManager::LoadInterstitialKelvo() {
     if (KelvoNetwork* kelvo = engine().adNetworks().kelvo.get()) {
+        // Noted on every load, so an overdue one is replaced once and the new one gets its full
+        // time before it counts as lost in turn.
+        interstitialLoad.asked();
         kelvo->loadInterstitial(CreateAdRequest());
     }
 }
@@ -223,6 +299,9 @@
 
 void AdsManager::LoadRewardKelvo() {
     if (KelvoNetwork* kelvo = engine().adNetworks().kelvo.get()) {
+        // Noted before the load starts, so that its outcome is judged by the right kind of load:
+        // a first try or a retry.
+        rewardedLoad.asked();
         kelvo->loadRewarded(CreateAdRequest(), ID() + rewardID);
     }
 }
@@ -343,12 +422,19 @@
 void AdsManager::ShowInterstitialKelvo() {
     KelvoNetwork* kelvo = engine().adNetworks().kelvo.get();
     if (kelvo && interstitial && kelvo->isInterstitialLoaded()) {
+        interstitialLoad.shown();
         kelvo->showInterstitial();
-    } else {
-        // A Kelvo turn without a loaded ad also advances the backup's alternation. The caller's
-        // counter moves on as if Kelvo had shown.
-        ShowBackupInterstitial();
-    }
+        return;
+    }
+    // Nothing is loaded. A recent load may still be on its way and is left alone, but an overdue
+    // one will not arrive and nothing else would replace it. The new ad is for a later turn; this
+    // one goes to the backup in either case.
+    if (kelvo && interstitial && interstitialLoad.overdue()) {
+        LoadInterstitialKelvo();
+    }
+    // A turn without a loaded ad also advances the backup's alternation. The caller's counter
+    // moves on as if the ad had shown.
+    ShowBackupInterstitial();
 }
 
 void AdsManager::ShowBackupInterstitial() {
@@ -383,6 +469,8 @@
 }
 
 void AdsManager::HandleOnAdClosed() {
+    // The usual way to the next ad. If this load is lost, ShowInterstitialKelvo replaces it once
+    // it is overdue.
     LoadInterstitialKelvo();
 }
 
@@ -432,6 +520,7 @@
         // Once a video is being shown the offer no longer waits. Without this, a failure of the
         // reload that follows the closing could end the level the player has just continued.
         continueWaiting = {};
+        rewardedLoad.shown();
         kelvo->showRewarded();
     } else if (fallback) {
         // Passing false stops the two methods from calling each other for ever. With neither
@@ -463,7 +552,8 @@
 
 void AdsManager::noRewardedVideo() {
     // Nothing to show: no reward. A continue offer stays open until its countdown ends (or
-    // until a Kelvo video that was still loading fails); the map does nothing.
+    // until a video of the main network that was still loading fails, unless that load was a
+    // retry); the map does nothing. A scheduled retry keeps its time and is not brought forward.
     engine().log().write("No rewarded video ready");
 }
 
@@ -473,11 +563,22 @@
 
 void AdsManager::HandleRewardBasedVideoClosed() {
     // The reward is not decided here but in the rewarded handler; closing only fetches the next
-    // video.
+    // video. This load is a first try: the video just closed had loaded, so no retry is due.
     LoadRewardKelvo();
 }
 
 void AdsManager::HandleRewardBasedVideoFailedToLoad() {
+    // Without a loaded video there is no closing to fetch the next one, so the next try is
+    // scheduled here. It waits, because an immediate one would repeat without pause for as long
+    // as the device has no connection.
+    if (std::optional<float> delay = rewardedLoad.failed()) {
+        invoke(&AdsManager::LoadRewardKelvo, *delay);
+    }
+    // The player did not ask for a retry, so its failure must not take a continue offer away.
+    // The offer stays recorded and runs to the end of its countdown.
+    if (rewardedLoad.isRetry()) {
+        return;
+    }
     GameController* waiting = continueWaiting.get();
     // The handle is read and cleared first, so one waiting offer can be ended by one failure at
     // most, and later failed loads leave the level alone.
